A layout can only reuse another file through ChildLayout, which puts an extra container around that file's control. The parent then lays out the wrapper, so a shared button or row loses its own place among its siblings.

Please support an `Include` element with an `xmlfile` attribute that puts the named file's control directly where the element stands, including as a layout's root. Its other attributes should override those of that control, so each use can have its own name or size. Callbacks that already handle this name must keep working. If a layout yields no control because an Include failed, the error should also give that reason.

The builder knows one way to bring in another file, and that is ChildLayout. It is a container of its own, and the other file's control becomes its only child. That suits a page, but not a small shared piece such as a button or a row. The parent layout sees the wrapper and not the piece, so a width or height given in the shared file probably has to be repeated on the wrapper before the parent takes it into account.

An element called Include has no meaning today. In `BuildElement`, a name the kit does not know goes to `callback_->CreateControl`, and if that gives nothing, `if (!control) return nullptr;` drops the element. Take a HorizontalLayout that holds only `<Include xmlfile="row.xml" name="first"/>`, where `row.xml` is `<Button name="row" width="80"/>`. Without a callback for that name the layout ends up with no children. With the new branch `BuildElement` returns the Button itself, so the layout has one child, and that child is named `first` while the width stays as the file gives it.

I put the work inside `BuildElement` because every element passes through it. The search under `Window`, the branch for a file of one bare element and the nested children then gain Include without separate code. The other candidate is a flag on ChildLayout that removes the wrapper after loading, but there the control already exists and carries its own attributes, and it would have to be thrown away again. An element that never becomes a control is simpler to explain.

The order relative to the callback matters. The kit's own names win over the callback, and putting Include among them would take the name away from a program whose callback already makes such a control. I therefore test for it only after the callback has returned nothing. A callback that does not know the name is still asked, as it is now, and its null result leads on to the new branch.

The file comes from `xmlfile`, the name ChildLayout already uses, so layout authors have only one word to remember. The build goes on through `BuildFile` with `depth + 1`, which puts an included file one level deeper, just like a child layout. The nesting limit should therefore stop a file that includes itself, although that check belongs to `BuildFile` and a test should confirm it. An Include with a missing or empty `xmlfile` gets its own error and never reaches `BuildFile`.

The included control arrives complete: it has had its defaults, its own attributes and its children. Only then do I apply the attributes of the Include, so where both give a value the one at the place of use is applied last. `xmlfile` is left out, because it belongs to the Include; a ChildLayout at the root of the included file would otherwise take it as its own file name. The loop over attributes is now needed twice, so it moves into `ApplyElementAttributes`, with an optional name to skip. The ordinary path passes no name and hands over all attributes in the same order as before.

The branch returns right after that and does not fall through to the rest of the function. Falling through would look up defaults under the name Include, and it would go on to treat the Include's child elements as children of the finished control. So elements written inside an Include are not built. I state this in the comment above `BuildElement`, since a layout author might expect otherwise.

The error text needs care as well. When no element under `Window` gives a control, `lastError_` is overwritten with `no control in` and the origin. Until now that lost little, because an element that gave nothing was simply one nobody knew. With Include the element can fail for a specific reason, for example a file that cannot be read, and the overwrite would hide the one fact the author needs.

I considered leaving `lastError_` alone whenever it is not empty. That would be wrong, because it can still hold the text of an earlier child layout that failed elsewhere in the same build. Instead the search loop copies the text only right after an Include has returned nothing, and `NoControlError` appends it. For a layout `main.xml` whose `Window` holds only `<Include/>`, the present result is null with `no control in main.xml`. The new result is null with `no control in main.xml: Include without xmlfile`. If several Includes fail, the last reason is the one reported, and a layout without an Include keeps exactly the old text.

Two consequences follow for existing layouts. An Include that stood under `Window` before the real control used to be passed over, and now its file's control becomes the root if it yields one. Also, if the included file is a full `Window` with fonts, those fonts are probably added to the manager each time the file is included, and this shifts the index of later fonts. Two child layouts of the same file probably behave the same way already, so I only warn about it in a comment and do not try to detect it.

When an Include deep inside a container fails, the container simply gets nothing in that place and the outer layout is still built. `CContainerUI::Add` accepts a null control and drops it, so the children need no special case. As with child layouts, `lastError_` may then hold text although the result is not null.

Tests should pin down that the included control is a direct child of the parent with no container between them, and that an attribute on the Include overrides the same one in the file. They should also cover an Include as the root element, a callback that makes its own control for the name, and the combined error for an Include without `xmlfile`. A file that includes itself should end with a null result and a non-empty error. A plain layout with unknown elements only should still report the old text unchanged.

@@ -4,7 +4,8 @@
  * the last error and start at depth 0; a file is read from the resources first, text goes straight
  * to the parser. Fonts and defaults are applied before a file's controls are built, because the
  * controls take their default attributes from the manager. A child layout sends the build back to
- * the file step, one level deeper.
+ * the file step, one level deeper. So does an Include, which is no control itself: the control of
+ * its file stands in its place.
  */
 #include "uikit/dialog_builder.h"
 
@@ -51,6 +52,30 @@
 // the callback as unknown names.
 bool IsSettingElement(std::string_view name) { return name == "Font" || name == "Default" || name == "Image"; }
 
+// An element that stands for the control of another layout file. A ChildLayout is a container around
+// that control; an Include leaves nothing of itself in the tree.
+bool IsIncludeElement(std::string_view name) { return name == "Include"; }
+
+// The attribute of an Include that names its file, called as it is for a ChildLayout.
+constexpr const char* kIncludeFileAttribute = "xmlfile";
+
+// Hands the element's attributes to the control in the order they are written. `skipped` names one
+// that is not meant for the control; an empty name skips none.
+void ApplyElementAttributes(const tinyxml2::XMLElement& element, CControlUI& control,
+                            std::string_view skipped = {}) {
+    for (const auto* attribute = element.FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
+        if (attribute->Name() == skipped) continue;
+        control.SetAttribute(Wide(attribute->Name()), Wide(attribute->Value()));
+    }
+}
+
+// `includeError` is the reason a failed Include left, empty when no Include was involved.
+std::wstring NoControlError(std::wstring_view origin, const std::wstring& includeError) {
+    std::wstring text = L"no control in " + std::wstring(origin);
+    if (!includeError.empty()) text += L": " + includeError;
+    return text;
+}
+
 }  // namespace
 
 // The callback and the manager are kept as plain pointers and not owned, so both must outlive the
@@ -99,7 +124,10 @@
     if (std::strcmp(root->Name(), "Window") != 0) {
         // A file of one bare control element is a layout too.
         auto control = BuildElement(*root, depth);
-        if (!control) lastError_ = L"no control in " + std::wstring(origin);
+        if (!control) {
+            // After a failed Include lastError_ still holds its reason.
+            lastError_ = NoControlError(origin, IsIncludeElement(root->Name()) ? lastError_ : std::wstring());
+        }
         return control;
     }
     // Only the outermost layout sets the window's own attributes; those of a nested file's Window
@@ -118,12 +146,15 @@
         }
     }
     // The first element that yields a control becomes the root and ends the search; an element
-    // that yields none is passed over.
+    // that yields none is passed over. Only an Include has a reason worth keeping: lastError_ may
+    // also hold the text of a child layout that failed earlier in the build.
+    std::wstring includeError;
     for (const auto* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         if (IsSettingElement(child->Name())) continue;
         if (auto control = BuildElement(*child, depth)) return control;
-    }
-    lastError_ = L"no control in " + std::wstring(origin);
+        if (IsIncludeElement(child->Name())) includeError = lastError_;
+    }
+    lastError_ = NoControlError(origin, includeError);
     return nullptr;
 }
 
@@ -158,11 +189,27 @@
 }
 
 // Creates the control, applies the defaults, then its own attributes, then adds the children. A
-// null result drops the element together with everything inside it.
+// null result drops the element together with everything inside it. An Include gives the finished
+// control of its file instead; elements written inside the Include are not built.
 std::unique_ptr<CControlUI> CDialogBuilder::BuildElement(const tinyxml2::XMLElement& element, int depth) {
     const std::string_view elementName = element.Name();
     std::unique_ptr<CControlUI> control = CreateKnownControl(elementName);
     if (!control && callback_ != nullptr) control = callback_->CreateControl(Wide(element.Name()));
+    // Tested after the callback, so a program that makes its own control of this name keeps it.
+    if (!control && IsIncludeElement(elementName)) {
+        const std::wstring file = Wide(element.Attribute(kIncludeFileAttribute));
+        if (file.empty()) {
+            lastError_ = L"Include without " + Wide(kIncludeFileAttribute);
+            return nullptr;
+        }
+        // One level deeper, as for a child layout. Fonts in the file are added again each time it
+        // is included, so a file meant for repeated use is better without them.
+        control = BuildFile(file, depth + 1);
+        // The control has its defaults, attributes and children by now; what the Include says is
+        // applied last.
+        if (control) ApplyElementAttributes(element, *control, kIncludeFileAttribute);
+        return control;
+    }
     if (!control) return nullptr;
 
     if (manager_ != nullptr) {
@@ -172,9 +219,7 @@
     }
     // Runs after the defaults, so where both give an attribute the element's own value is applied
     // last.
-    for (const auto* attribute = element.FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
-        control->SetAttribute(Wide(attribute->Name()), Wide(attribute->Value()));
-    }
+    ApplyElementAttributes(element, *control);
 
     // Elements inside a control that is no container are not built.
     auto* container = dynamic_cast<CContainerUI*>(control.get());
